Mapping a large DVR in [map] takes a separate line for each number, so sixteen cameras need sixteen nearly identical entries, which are tedious to write and easy to mistype. Let camera, profile, relay, input and recording keys cover a range, as in `camera.1-16 = VideoSource_{N}`, where {N} stands for the number and {NNN} pads it with zeros to three digits. Reject a backwards range, or one whose token has no {N}. The message for a malformed key should mention ranges. Single-number entries must keep their tokens exactly as written, and alarm_topic and system_event stay single-number.

In `ParseMap`, the text after the dot of a key has to be one to three digits. Anything else fails with `kMapKeys`, and an accepted camera, profile, relay, input or recording entry stores exactly one token through `(*target)[n] = e.value`. One line therefore describes one number, and a site with sixteen cameras, each with a profile and a recording, needs 48 lines that differ only in their numbers. A slip in the number inside a token on one of those lines is still a valid entry, so it gives a wrong mapping and no error.

The limit comes from the digit test, not from the storage. With `camera.1-16`, `number` is `1-16`, which is four characters long and contains a dash, so it fails both the size check and the `find_first_not_of` check. With `camera.1-4` the length is three and passes, but the dash still fails. Both spellings are errors today, so giving them a meaning cannot change any configuration that currently loads.

I expand the range while parsing and store ordinary per-number tokens. `BridgeConfig` holds plain maps from number to token, and the rest of the bridge presumably looks tokens up by number. Expansion here keeps that structure intact, so `LoadBridgeConfig` and `ParseBridgeConfig` keep their signatures, and code that consumes the maps does not need to know that a range was written.

Splitting the key text becomes the job of `ParseMapRange`, which returns the two ends and whether a dash was written. A single number comes back with both ends equal, so `ParseMap` needs one path instead of two. The three-digit rule moves there and applies to each end, which keeps `std::stoi` safe from overflow. Malformed forms such as `1-`, `-4` and `1-2-3` fail the digit test on one end and still produce the `kMapKeys` message. That message gains a remark that N may be a range, because otherwise it would describe the accepted syntax incompletely.

The token needs a placeholder, since device tokens normally carry the number somewhere inside them. I choose `{N}` because the error text already calls the number N. Some devices probably pad their numbers, so additional Ns set a minimum width: `{NNN}` turns 7 into `007`, while a longer number is never cut. `ExpandToken` replaces every such placeholder and copies other braces unchanged, so a token that contains `{abc}` or an empty `{}` keeps those characters.

Take `camera.1-4 = VideoSource_{N}`. The present lines reject it with the `kMapKeys` text. The new lines store `VideoSource_1` under 1, `VideoSource_2` under 2, and so on up to `VideoSource_4` under 4. Likewise, `recording.8-11 = Rec{NNN}` is rejected today and afterwards gives `Rec008`, `Rec009`, `Rec010` and `Rec011`, which shows the padding adjusting when the number grows to two digits.

Entries with a single number must not change at all. Today `camera.3 = V_{N}` stores the literal token `V_{N}`, and a device is free to use such a token, however unlikely that is. For that reason I expand only when `is_range` is true, instead of treating the placeholder as special in every value. The flag records the dash itself, so `camera.3-3 = V_{N}` counts as a range and gives `V_3`, even though both of its ends are equal.

A range without a placeholder would give the same token to every number it covers. That is far more likely to be a forgotten `{N}` than an intention, so it becomes an error, and someone who really wants a shared token can still write single entries. To detect it, I compare the expansion for the first number with the original value. The comparison is reliable because replacing a placeholder always removes an opening brace and puts only digits in its place, so a value that contains one can never expand to itself.

The limit of 255 has to hold for both ends. `camera.250-300` fails with the existing text, "N must be from 0 to 255", before anything is stored. I test that limit before the order of the ends, so `camera.300-2` also reports the limit. A backwards range such as `camera.5-2` gets its own message, because otherwise the loop would run zero times and the entry would be silently ignored. The check for an empty token comes before the placeholder check, so an empty value keeps its more precise message.

Repeated numbers already follow a simple rule: the later entry replaces the earlier token. I keep it, and it becomes useful with ranges. `camera.1-16 = VideoSource_{N}` followed by `camera.7 = Dome` leaves number 7 on `Dome` and the other fifteen on the pattern. If the two lines are swapped, the range wins. Giving single entries priority regardless of order would require a second pass or a record of where each token came from, and it would break the rule that the file reads from top to bottom.

The keys `alarm_topic.K` and `system_event.K` do not benefit from ranges. Their K is only checked and never stored, and each entry appends one rule, so a range there would suggest a repetition that does not happen. Since the shared helper now accepts a dash, `ParseMap` has to refuse it explicitly for these two kinds. It does so with `kMapKeys`, so `alarm_topic.1-4` remains an error. An unknown kind combined with a range reaches the existing `target` check and fails there.

A test should pin down the expansion at both ends of a range, the padding with `{NNN}` across the step from 9 to 10, and a later single entry overriding one number of a range. It should also check the failures: a backwards range, an end above 255, a missing placeholder, a half-written range such as `camera.1-`, and a range on `system_event`. One more case should confirm that a single entry keeps a literal `{N}`. The user documentation for the [map] keys probably deserves a matching sentence, but the parser does not depend on it.

@@ -2,8 +2,10 @@
  * Turns an INI text into a BridgeConfig. All section names are checked before any is read, then
  * [device] and [link] must exist. Each entry is matched by lower-cased key, its value validated
  * and any relative path joined to the config file's folder. Every rule broken throws
- * BridgeConfigError carrying the file name and, where known, the line. LoadBridgeConfig reads the
- * file and passes its text, name and absolute folder to ParseBridgeConfig.
+ * BridgeConfigError carrying the file name and, where known, the line. A [map] key may cover a
+ * range, as in "camera.1-16 = VideoSource_{N}", which is stored as one token per number.
+ * LoadBridgeConfig reads the file and passes its text, name and absolute folder to
+ * ParseBridgeConfig.
  */
 #include "dvrlink-onvif/bridge_config.h"
 
@@ -48,6 +50,27 @@
   return std::stoll(v);
 }
 
+// The numbers that a [map] key covers: "3" is 3 to 3, "1-16" is 1 to 16.
+struct MapRange {
+  int first = 0;
+  int last = 0;
+  bool is_range = false;  // written with a dash, even when both ends are equal
+};
+
+// Reads the part of a [map] key after the dot; nothing when it is neither a number nor two numbers
+// joined by a dash. The limits and the order of the ends are left to the caller.
+std::optional<MapRange> ParseMapRange(const std::string& text) {
+  // At most three digits, so std::stoi below cannot overflow.
+  auto is_number = [](const std::string& s) {
+    return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  size_t dash = text.find('-');
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!is_number(first) || !is_number(last)) return std::nullopt;
+  return MapRange{std::stoi(first), std::stoi(last), dash != std::string::npos};
+}
+
 // Matching is case-insensitive, so "Yes" and "ON" are accepted; anything else reaches the noreturn
 // Fail, so no return follows it.
 bool Flag(const Context& c, const IniEntry& e, const std::string& section) {
@@ -62,6 +85,26 @@
 std::string Resolve(const Context& c, const std::string& path) {
   std::filesystem::path p(path);
   return (p.is_absolute() ? p : std::filesystem::path(c.folder) / p).lexically_normal().string();
+}
+
+// Puts n in place of every "{N}". More Ns set a minimum width filled with zeros, so "{NNN}" gives
+// "007" for 7. Any other brace is copied as written.
+std::string ExpandToken(const std::string& pattern, int n) {
+  const std::string digits = std::to_string(n);
+  std::string token;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    size_t end = pattern[pos] == '{' ? pattern.find_first_not_of('N', pos + 1) : std::string::npos;
+    if (end == std::string::npos || end == pos + 1 || pattern[end] != '}') {
+      token += pattern[pos++];
+      continue;
+    }
+    size_t width = end - pos - 1;
+    if (digits.size() < width) token.append(width - digits.size(), '0');
+    token += digits;
+    pos = end + 1;
+  }
+  return token;
 }
 
 void ParseDevice(const Context& c, const IniSection& s, BridgeConfig& config) {
@@ -166,7 +209,8 @@
 }
 
 constexpr const char* kMapKeys =
-    "expected camera.N, profile.N, relay.N, input.N, recording.N, alarm_topic.K or system_event.K";
+    "expected camera.N, profile.N, relay.N, input.N, recording.N, alarm_topic.K or system_event.K "
+    "(N may be a range such as 1-16)";
 
 void ParseMap(const Context& c, const IniSection& s, BridgeConfig& config) {
   const std::string name = "map";
@@ -177,11 +221,10 @@
     size_t dot = key.find('.');
     std::string kind = key.substr(0, dot);
     std::string number = dot == std::string::npos ? "" : key.substr(dot + 1);
-    // At most three digits, so std::stoi below cannot overflow.
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
-      Fail(c, e, name, kMapKeys);
-    }
-    int n = std::stoi(number);
+    std::optional<MapRange> range = ParseMapRange(number);
+    if (!range) Fail(c, e, name, kMapKeys);
+    // Each of these entries adds one rule, so a range of K has no meaning.
+    if (range->is_range && (kind == "alarm_topic" || kind == "system_event")) Fail(c, e, name, kMapKeys);
     std::string error;
     // For alarm_topic and system_event, K only has to be a valid number; it is not stored, and
     // rules are appended in file order.
@@ -204,11 +247,18 @@
                                          : kind == "recording" ? &config.recordings
                                                              : nullptr;
     if (!target) Fail(c, e, name, kMapKeys);
-    // Three digits allow up to 999, hence this narrower limit. A repeated N replaces the earlier
-    // token.
-    if (n > 255) Fail(c, e, name, "N must be from 0 to 255");
+    // Three digits allow up to 999, hence this narrower limit.
+    if (range->first > 255 || range->last > 255) Fail(c, e, name, "N must be from 0 to 255");
+    if (range->first > range->last) Fail(c, e, name, "the range must run from the lower N to the higher");
     if (e.value.empty()) Fail(c, e, name, "the token is empty");
-    (*target)[n] = e.value;
+    // Without a placeholder, every number of the range would get the same token.
+    if (range->is_range && ExpandToken(e.value, range->first) == e.value) {
+      Fail(c, e, name, "the token of a range needs {N} where the number goes");
+    }
+    // A repeated N replaces the earlier token, so a single key after a range overrides one number.
+    for (int n = range->first; n <= range->last; ++n) {
+      (*target)[n] = range->is_range ? ExpandToken(e.value, n) : e.value;
+    }
   }
 }
 
